The restart tests for the terminal, frame decoder, flight control, firmware and PID pages each change some settings, restart once and stop there. Nothing checks a later session, where a settings file already exists and the user takes a choice back. A stale value that wins over the new one would go unnoticed. Please have these tests also take a setting back in a second session, restart again, and confirm that the new value holds while some untouched settings stay. The recording page's saved choices have no restart test here at all, so please cover them in the same way.

The restart tests here share one shape: set something on a page, call `s.restart()`, fetch the page again and compare. `StationWindow::restart` closes the window, destroys the window and the station, and builds both again in the same working folder. That makes it a faithful stand-in for quitting and starting the program. What the tests miss is the session after that one.

The first close in such a test writes into a fresh folder, so whatever the page stores is the first value the file ever holds. The second close is different, because a file with older values is already there. A save that adds a key beside the old one, or that skips a value equal to the default, can pass the first restart and still fail the second. The user would see a choice that cannot be taken back.

The frame decoder shows this most plainly. Its test ends with `frameEnable` checked and `USER_FRAME_ENABLE[0]` true after one restart. If unticking the frame were not stored, both of those checks would still pass. I therefore click the same box again in the restarted window, restart once more, and expect both the checkbox and the table entry to be false.

I considered restarting twice without touching anything and repeating the same expectations. That would catch a value lost between reading and rewriting, but it would duplicate every check and still never overwrite an old value with a different one. Changing a few settings back and leaving others alone covers both: the changed ones show that the new value wins, and the untouched ones show that a second save carries them along.

I also considered a shared helper that restarts and then runs a set of checks. The pages differ in how a setting is changed, whether by a click, a combo box index, typed text or a plain field. The helper would only wrap `s.restart()` and the page lookup, which are two lines. Continuing each existing test is easier to read and leaves the present checks exactly where they are.

For the terminal page I put slot 5 back to hex, slot 2's check list back to index 0 and the receive side back to hex. Slot 1's text, `"AA AF\n05"`, and the 1500 interval are left alone and must come back again. Slot 1's text is a good one to keep, because its line break has to pass through the stored form a second time. I do not clear a slot's text, because whether an empty stored value reads back as empty or as a default is a separate question that still has to be checked.

That page also gets a look at its file. After the first close, RX1SET.INI holds `TX5=0`, and the test as it stands finishes with that file. After the second close I expect `TX5=1` to be present and `TX5=0` to be absent. The second half matters, since a file with both lines could read back correctly or not depending on which line the reader takes. Checking the widgets alone would leave that to chance.

The PID names work the same way with a concrete text. The second group goes from `Pitch rate` back to `PID2`, which is the kind of default the neighbouring `NAME18=PID18` shows. The file should then contain `NAME2=PID2` with its CR LF ending, and `Pitch rate` should appear nowhere in it. A save that left out names equal to their default would fail the first of those checks, and one that kept the old line would fail the second. The eighteenth name must still read `PID18`.

On the flight control page, three kinds of control move: the third axis goes to index 0, the second AUX mode goes back to its button choice, and `reverse[0]` is unticked. The last one is worth having because that box is on by default, so switching it off is lost if a false value is treated as missing. `button[5]` is not touched and must still show `Button20`. For the firmware page I set `openocd` to false and expect both of its paths, the last image and `jlinkProgram` to be as they were. Switching the probe program should not make the user enter the other one's paths again.

The recording page needs a test of its own. `CsvPage` keeps the file form, the chosen file, the ticked columns, the trigger and the rate in the settings, but the test that precedes the new one is about how a running recording ends. The new test sets all five, with columns 20 and 31 ticked, and checks them after a restart. It then unticks column 20 and puts the form back to index 0. Column 31, the path, the `ACC-Y` trigger and the rate of 50 have to stay. No recording is started, so the test leaves no CSV file behind.

I also expect column 21 to be unticked after the first restart. Without a negative check, a loader that ticked every column would pass. The preceding test supports this expectation: its file ends with `7,` from column 20, so no later column was being written by default. I make no claim about the columns below 20, because their defaults do not follow from that output.

The page pointer needs care throughout. Each restart destroys the window together with its pages, so `p` or `page` has to be fetched again before it is used, and every added restart is followed by that lookup. Each extra restart also includes the 20 ms wait in `StationWindow::start`, which is a small price. None of this needs a new include, and the existing expectations stay as they are, so a failure in the first session is still reported by the same checks.

@@ -152,6 +152,22 @@
         ASSERT_NE(found, std::string::npos) << k << "\n" << ini;
         at = found;
     }
+    // A later session takes choices back, with a file there to replace: slot 5 and the receive side
+    // return to hex, slot 2's check list to its first entry. What is not touched stays.
+    clickRadio(p->slotHex[4]);
+    p->slotCheck[1]->setCurrentIndex(0);
+    clickRadio(p->rxHex);
+    s.restart();
+    p = s.w->page<BasicTerminalPage>();
+    EXPECT_TRUE(p->slotHex[4]->isChecked());
+    EXPECT_EQ(p->slotCheck[1]->currentIndex(), 0);
+    EXPECT_TRUE(p->rxHex->isChecked());
+    EXPECT_EQ(p->slotText[0]->toPlainText(), "AA AF\n05");
+    EXPECT_EQ(p->autoInterval->value(), 1500);
+    // The old value is replaced in the file, not left beside the new one.
+    const std::string rewritten = readAll(s.file("RX1SET.INI"));
+    EXPECT_NE(rewritten.find("TX5=1"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("TX5=0"), std::string::npos) << rewritten;
 }
 
 TEST(FrameDecoder, ATickedFrameSurvivesClosingTheProgram) {
@@ -162,6 +178,12 @@
     p = s.w->page<FrameDecoderPage>();
     EXPECT_TRUE(p->frameEnable->isChecked());
     EXPECT_TRUE(s.station->userFrames().USER_FRAME_ENABLE[0]);
+    // Taking the tick away in the next session is kept as well.
+    QTest::mouseClick(p->frameEnable, Qt::LeftButton);
+    s.restart();
+    p = s.w->page<FrameDecoderPage>();
+    EXPECT_FALSE(p->frameEnable->isChecked());
+    EXPECT_FALSE(s.station->userFrames().USER_FRAME_ENABLE[0]);
 }
 
 TEST(FlightControl, MappingSurvivesARestartInControlSetIni) {
@@ -180,6 +202,17 @@
     // "Button20". The lists are restored by position.
     EXPECT_EQ(p->axis[2]->currentText(), "V");
     EXPECT_EQ(p->mode[1]->checkedId(), 0);
+    EXPECT_EQ(p->button[5]->currentText(), "Button20");
+    // A later session changes the mapping again. reverse[0] is on by default, so its being off must
+    // be stored and not read as missing.
+    p->axis[2]->setCurrentIndex(0);
+    p->mode[1]->button(1)->setChecked(true);
+    p->reverse[0]->setChecked(false);
+    s.restart();
+    p = s.w->page<FlightControlPage>();
+    EXPECT_EQ(p->axis[2]->currentIndex(), 0);
+    EXPECT_EQ(p->mode[1]->checkedId(), 1);
+    EXPECT_FALSE(p->reverse[0]->isChecked());
     EXPECT_EQ(p->button[5]->currentText(), "Button20");
 }
 
@@ -203,6 +236,38 @@
     // bytes show that closing line is empty, written after the final row when the window closed.
     EXPECT_EQ(crlfLines(file), 3 + 5 + 1);
     EXPECT_EQ(file.substr(file.size() - 6), "7,\r\n\r\n");
+}
+
+TEST(CsvPage, RecordingChoicesSurviveARestart) {
+    StationWindow s;
+    auto* page = s.w->page<CsvPage>();
+    const QString path = s.file("chosen.csv");
+    page->path->setText(path);
+    page->column[20]->setChecked(true);
+    page->column[31]->setChecked(true);
+    page->trigger->setCurrentText("ACC-Y");
+    page->rate->setValue(50);
+    page->form->setCurrentIndex(1);
+    s.restart();
+    page = s.w->page<CsvPage>();
+    EXPECT_EQ(page->path->text(), path);
+    EXPECT_TRUE(page->column[20]->isChecked());
+    EXPECT_FALSE(page->column[21]->isChecked());
+    EXPECT_TRUE(page->column[31]->isChecked());
+    EXPECT_EQ(page->trigger->currentText(), "ACC-Y");
+    EXPECT_EQ(page->rate->value(), 50);
+    EXPECT_EQ(page->form->currentIndex(), 1);
+    // A later session takes one column and the file form back; the other choices stay.
+    page->column[20]->setChecked(false);
+    page->form->setCurrentIndex(0);
+    s.restart();
+    page = s.w->page<CsvPage>();
+    EXPECT_FALSE(page->column[20]->isChecked());
+    EXPECT_EQ(page->form->currentIndex(), 0);
+    EXPECT_TRUE(page->column[31]->isChecked());
+    EXPECT_EQ(page->path->text(), path);
+    EXPECT_EQ(page->trigger->currentText(), "ACC-Y");
+    EXPECT_EQ(page->rate->value(), 50);
 }
 
 TEST(FirmwarePage, ClosingTheWindowMidUploadTakesUnderASecond) {
@@ -253,6 +318,15 @@
     // A field left untouched comes back as its default, so a missing key in the file is not read
     // as empty.
     EXPECT_EQ(page->probeSettings.jlinkProgram, "JLinkExe");
+    // Going back to the other probe program keeps the paths for the next change of mind.
+    page->probeSettings.openocd = false;
+    s.restart();
+    page = s.w->page<FirmwarePage>();
+    EXPECT_FALSE(page->probeSettings.openocd);
+    EXPECT_EQ(page->probeSettings.openocdProgram, "/opt/openocd/bin/openocd");
+    EXPECT_EQ(page->probeSettings.openocdInterface, "interface/cmsis-dap.cfg");
+    EXPECT_EQ(page->probeSettings.lastOpenPilot, "/images/op.bin");
+    EXPECT_EQ(page->probeSettings.jlinkProgram, "JLinkExe");
 }
 
 TEST(PidSettingsPage, GroupNamesLiveInPidNameIni) {
@@ -270,6 +344,15 @@
     EXPECT_NE(ini.find("NAME1=PID1\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NAME2=Pitch rate\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NAME18=PID18\r\n"), std::string::npos) << ini;
+    // A name typed back to its default replaces the one in the file.
+    type(page->name[1], "PID2");
+    s.restart();
+    page = s.w->page<PidSettingsPage>();
+    EXPECT_EQ(page->name[1]->text(), "PID2");
+    EXPECT_EQ(page->name[17]->text(), "PID18");
+    const std::string rewritten = readAll(s.file("PIDNAME.INI"));
+    EXPECT_NE(rewritten.find("NAME2=PID2\r\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("Pitch rate"), std::string::npos) << rewritten;
 }
 
 TEST(StatusPage, NothingIsRefreshedWhileThePageIsHidden) {
